The current setup number and the current setup buffer can disagree after a failed operation. A report or label load whose read fails still makes the requested setup current, although the caller is told that the load failed. A label store whose values are all accepted leaves the old setup current when the configuration file cannot be opened, although the buffer already holds the new values. Since the current setups are written back at program end, one setup can overwrite another. A failed load should change nothing, and an accepted label store should make its setup current even if the file cannot be opened.

The current setup is held as two things that only make sense together: the buffer returned by CurrentReportEnv() or CurrentLabelEnv(), and the number in Env().currentReportEnv or Env().currentLabelEnv that says which slot the buffer belongs to. EnvExit is documented to write the record and the two current setups back. If the number and the buffer refer to different setups at that point, one setup's contents probably land in another setup's slot.

Both load functions can cause that mismatch. Inside the withEnvFile lambda they call ReportEnvRead(a) or LabelEnvRead(a), keep the result in ok, and then assign the current number whatever ok says. The comment in LoadReportSetup states this openly. The configuration dialog changes its own shown setup only when the load returns true, so after a failed read it still shows the old setup while the record already names the new one. The read may also have overwritten part of the buffer before it failed; that depends on the reading code, so I treat it as possible.

The label store has the opposite fault. By the time the last store16 call succeeds, the buffer holds all the values of setup a, but Env().currentLabelEnv is assigned only inside the lambda, which does not run when the file cannot be opened. The header promises that, apart from refusals, StoreLabelSetup behaves as StoreReportSetup, which makes a current and keeps the values in memory even when it returns false. So the assignment belongs after the last range check and before the file is opened.

Take a report load with setup 3 current and a call LoadReportSetup(7) whose read fails. Today the result is false but currentReportEnv is 7, and the buffer holds whatever the read left there. With the new lines the result is still false, currentReportEnv stays 3, and the buffer is the same as before the call. For the store, take label setup 2 current and StoreLabelSetup(4, v, refusal) with acceptable values and a file that cannot be opened. Today currentLabelEnv stays 2 although the buffer holds the values for 4; afterwards it is 4, and the result is false in both cases.

For loads I copy the buffer before the read and put the copy back on failure. Only moving the assignment under a check of ok would keep the right number, but it would still trust the read not to have touched the buffer, and a half-filled buffer under the old number is just as harmful. The setup structs are plain packed records of 16016 and 9776 bytes, so a local copy per load is cheap. Reading into a separate object is not an option, because the read functions work directly on the current setup.

The two loads differ only in their buffer, their number and their read function, so one template, loadSetup, handles both and they cannot drift apart. It assigns the number only after withEnvFile has returned true. The validSetup check stays in each public function ahead of the call, so an invalid number is still rejected before the buffers are looked up. A file that cannot be opened also goes through the restoring branch, which is harmless because nothing has been read by then.

A refused label value keeps its documented behaviour: store16 returns false, the function returns before the number is assigned, and nothing is written. When the file opens but the write fails, a label setup already becomes current today, and it still does. Successful loads and stores end with the same buffer, number and result as before. The opening comment of the file describes the order of steps for stores and loads together, so it has to say how the two now differ.

Tests should pin down both directions. For loads, make a read fail, for instance with a file cut short inside the requested slot, then check that the result is false and that both the number and the buffer bytes are unchanged, once for reports and once for labels. For the label store, make the file impossible to open, then check that the result is false, refusal stays empty, currentLabelEnv is the requested number and the buffer holds the new values. A refusal test should confirm that the number does not move.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads the report and label setups, checks edited values against their ranges, and
- * chooses a setup's printer. Each store or load checks the setup number, changes the current setup
- * buffer, then opens the configuration file, reads or writes one slot and closes it again. Label
+ * chooses a setup's printer. Each store or load checks the setup number, opens the configuration
+ * file, reads or writes one slot and closes it again. A store changes the current setup buffer and
+ * number before it opens the file; a load that fails leaves both as they were before it. Label
  * values are checked one by one in field order, so a refused value leaves the fields after it
  * untouched and nothing is written. Margins are converted between millimetres and the page-setup
  * area's units.
@@ -37,6 +38,21 @@
     const bool ok = write();
     EnvFileClose();
     return ok;
+}
+
+// Reads slot a into `buffer`, the current setup, with `read` and then makes a the `current` number.
+// False when the file cannot be opened or read; buffer and number are then as they were.
+template <typename Setup, typename Read>
+bool loadSetup(int a, Setup& buffer, std::uint8_t& current, Read read) {
+    // A read that fails may already have overwritten part of the buffer, so the old contents are
+    // kept until it has succeeded.
+    const Setup before = buffer;
+    if (!withEnvFile([a, read] { return read(a); })) {
+        buffer = before;
+        return false;
+    }
+    current = static_cast<std::uint8_t>(a);
+    return true;
 }
 
 // Stores one 16-bit label value; false (and the refusal) when it does not fit.
@@ -108,13 +124,7 @@
 
 bool LoadReportSetup(int a) {
     if (!validSetup(a)) return false;
-    return withEnvFile([a] {
-        const bool ok = ReportEnvRead(a);
-        // The setup is made current even when the read fails, but only if the file could be
-        // opened.
-        Env().currentReportEnv = static_cast<std::uint8_t>(a);
-        return ok;
-    });
+    return loadSetup(a, CurrentReportEnv(), Env().currentReportEnv, ReportEnvRead);
 }
 
 bool StoreLabelSetup(int a, const LabelSetupValues& v, std::string& refusal) {
@@ -131,20 +141,15 @@
     if (!store16("etikettbredd", v.width, e.width, refusal)) return false;
     if (!store16("raddelning", v.rowPitch, e.rowPitch, refusal)) return false;
     if (!store16("kolumndeln", v.colPitch, e.colPitch, refusal)) return false;
-    return withEnvFile([a] {
-        // The label setup becomes current only once the file is open.
-        Env().currentLabelEnv = static_cast<std::uint8_t>(a);
-        return LabelEnvWrite(a);
-    });
+    // The buffer now holds setup a, so a becomes current even when the file cannot be opened or
+    // written. Otherwise the values would later be saved under the previous setup's number.
+    Env().currentLabelEnv = static_cast<std::uint8_t>(a);
+    return withEnvFile([a] { return LabelEnvWrite(a); });
 }
 
 bool LoadLabelSetup(int a) {
     if (!validSetup(a)) return false;
-    return withEnvFile([a] {
-        const bool ok = LabelEnvRead(a);
-        Env().currentLabelEnv = static_cast<std::uint8_t>(a);
-        return ok;
-    });
+    return loadSetup(a, CurrentLabelEnv(), Env().currentLabelEnv, LabelEnvRead);
 }
 
 bool ChooseSetupPrinter(TPrinterEnv& p, const std::string& deviceUtf8, std::string& refusal) {
